`assignRegionColors` can return fewer colours than requested even though the region means still differ clearly. During the k-means rounds a centre can lose all of its regions. It then stays where it was, attracts nothing more and contributes no colour, while some region is still matched to a distant centre.

Such a centre should go back into use for a poorly matched region, as long as some region mean still lies apart from the centre it is assigned to. This matters because the trace otherwise loses a colour that was asked for. Results must stay the same where no centre runs empty.

The clustering starts from the mean of the heaviest region and adds further seeds, each one the region mean farthest from the centres chosen so far. It then alternates between assigning every region to its nearest centre and moving each centre to the weighted mean of its regions. The seeds are distinct region means, so after the first assignment every cluster owns at least its own seed. Nothing guarantees that this stays true once the centres start to move.

The update step already knows about this case. It moves a centre only when `weights[c] > 0.0`, and its comment says that a cluster left without regions keeps its old centre. That protects the division and keeps the indices valid, but it does nothing to bring the cluster back. The neighbouring centres have usually moved closer to the regions that left, so the abandoned centre tends to stay empty. Each cluster is named by the pixel of its most typical region, and a cluster without regions has no such region, so the requested colour is lost.

A small one-dimensional case shows that this really happens. I take fifteen regions of weight 1 that differ only in `meanA`, and I ask for three colours. The first region has the value 0. After it come three regions at 10, six at 11, one at 21, three at -6 and one at -11. On equal weights the heaviest region is the first one, so the seeds are 0, then 21, then -11, whose squared distance of 121 beats the 100 of the regions at 10 and 11.

In the first round the regions at 10 join centre 0, because 10 is 10 away from 0 and 11 away from 21. The regions at 11 join centre 21, and those at -6 join centre -11. The update then gives 7.5 for the middle centre, 87 / 7 or about 12.43 for the right one, and -7.25 for the left one.

In the second round the middle centre loses everything. The region at 0 is 7.25 from the left centre but 7.5 from the middle one. The regions at 10 are about 2.43 from the right centre but 2.5 from the middle one. The present code leaves the middle centre at 7.5 and moves the others to 11.7 and -5.8. The third round changes no assignment, so the loop stops with two clusters in use. The region at 21 is then matched to a centre 9.3 away, although a third colour was requested and is available.

The remedy is to give an empty centre a useful position as soon as an assignment reveals it. I use the same criterion as the seeding: the region mean farthest from its centre, with weight playing no part. Right after an assignment, the distance from a region to its own centre is the distance to its nearest centre, so the two measures agree. Splitting the heaviest cluster would be another option, but that cluster may be perfectly tight, and then the extra centre gains nothing. A random restart would make the output unrepeatable.

In the example, the second assignment leaves the region at 21 with the largest squared distance, about 73.5, ahead of about 52.6 for the region at 0. The empty centre therefore moves to 21 and takes that region. The update then gives 21, 96 / 9 or about 10.67, and -5.8, and the next assignment changes nothing. Three clusters remain, so three colours come back as long as their typical pixels differ.

Handing over just the one farthest region would not be enough, because other regions may now be closer to the moved centre as well. I therefore run `assignAll` again after each move, so that every region is still with its nearest centre when the refill ends. This can empty the cluster that the regions came from, so the refill has to check again after every move. It must do that without any risk of looping forever.

The bound follows from the geometry. A moved centre lies exactly on a region mean that was farther than `minSeedDistance` from every centre, so it keeps that region for the rest of the refill and does not need a second move. One pass per centre is therefore enough, and I make that an explicit loop limit instead of relying on the argument alone. If the largest distance is at or below `minSeedDistance`, every mean already coincides with a centre in use. The refill then stops, and the empty centre stays where it is.

The refill belongs in two places. Inside the loop it comes after the check for a changed assignment and before the new centres are computed, so a moved centre takes part in the same update and can settle in the remaining rounds. The convergence test stays sound, because the next `assignAll` compares against the assignment from which the centres were computed. If nothing changes, the earlier refill has already dealt with any empty cluster that could be used.

The second place is after the loop. When the rounds run out at `maxRounds`, the centres have moved since the last assignment, and the closing `assignAll` can itself empty a cluster. A refill after that call covers this case. The moved centres are not averaged again there, but each of them sits on a real region mean and the assignments match the centres, which is what choosing the typical regions needs.

The seeding loop tracks the farthest region by hand, and the refill needs the same search. `std::max_element` returns the first of several equal maxima, which matches the strict `>` in the present loop, so the seeds and their order do not change. I also collect the populated regions' means once in a vector, because the seeding, the assignment and the refill all read them by the same index. The standard algorithms need `<algorithm>`, which the `std::min` in the seeding should have had anyway.

For input in which no cluster runs empty, the refill only counts members and measures distances, then returns without touching a centre or an assignment. Three regions of one colour with eight colours requested still give a single centre, because the seeding stops at a distance of 0. The function may also still return fewer colours than asked for, for instance when clusters share a pixel colour, so its comment should say when that happens. `VeltraVectorizer.cpp` passes in a count limited by the trace settings, and its call needs no change.

A test should build the fifteen partitions directly, give each distinct mean its own representative colour, and set the representative Lab values equal to the means. With three colours requested it should expect three palette entries, where the present code gives two. It should also expect the region at 21 to have an index that no other region shares, and every region to have an index of 0 or more. A second case with identical means and a larger count should still expect one colour, which pins down that the refill does not invent clusters.

@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -186,8 +187,10 @@
     return result;
 }
 
-// Clusters the populated regions with weighted k-means, seeded from the heaviest one. May return
-// fewer colours than asked for; partitionColour holds a palette index per region, or -1 for one
+// Clusters the populated regions with weighted k-means, seeded from the heaviest one. A centre that
+// loses all its regions on the way is moved to the region mean that is matched worst at that
+// moment. May return fewer colours than asked for, when the region means are too alike or when
+// clusters share a pixel colour; partitionColour holds a palette index per region, or -1 for one
 // without weight.
 RegionPalette assignRegionColors (const RegionStatistics& statistics, juce::int32 colourCount)
 {
@@ -239,6 +242,13 @@
         if (regions[(size_t) i].weight > regions[(size_t) heaviest].weight)
             heaviest = i;
 
+    // One mean per populated region, in the order of populated, so both share the index k below.
+    std::vector<Lab> means;
+    means.reserve (populated.size());
+
+    for (auto i : populated)
+        means.push_back (meanOf (regions[(size_t) i]));
+
     std::vector<Lab> centres { meanOf (regions[(size_t) heaviest]) };
     std::vector<double> nearestSoFar (populated.size(), std::numeric_limits<double>::max());
 
@@ -246,27 +256,18 @@
     // no part in this choice.
     while ((int) centres.size() < colourCount)
     {
-        int farthest = -1;
-        double farthestDistance = 0.0;
-
-        for (size_t k = 0; k < populated.size(); ++k)
-        {
-            auto& d = nearestSoFar[k];
-            d = std::min (d, squaredDistance (meanOf (regions[(size_t) populated[k]]), centres.back()));
-
-            if (farthest < 0 || d > farthestDistance)
-            {
-                farthest = (int) k;
-                farthestDistance = d;
-            }
-        }
+        for (size_t k = 0; k < means.size(); ++k)
+            nearestSoFar[k] = std::min (nearestSoFar[k], squaredDistance (means[k], centres.back()));
+
+        // The first of equal distances wins, which keeps the seeds repeatable.
+        auto farthest = std::max_element (nearestSoFar.begin(), nearestSoFar.end());
 
         // The remaining means coincide with a centre. Three regions of the same colour give one
         // centre even when eight are wanted.
-        if (farthestDistance <= minSeedDistance)
+        if (*farthest <= minSeedDistance)
             break;
 
-        centres.push_back (meanOf (regions[(size_t) populated[(size_t) farthest]]));
+        centres.push_back (means[(size_t) (farthest - nearestSoFar.begin())]);
     }
 
     // Starts at -1, which is no centre's index, so the first assignAll reports a change and the
@@ -279,7 +280,7 @@
 
         for (size_t k = 0; k < populated.size(); ++k)
         {
-            auto c = nearestCentre (meanOf (regions[(size_t) populated[k]]), centres, squaredDistance);
+            auto c = nearestCentre (means[k], centres, squaredDistance);
             changed = changed || c != assignment[k];
             assignment[k] = c;
         }
@@ -287,10 +288,52 @@
         return changed;
     };
 
+    // To be called right after assignAll. Moves each centre without regions onto the region mean
+    // farthest from its own centre, the same choice as for the seeds. Every region is again with
+    // its nearest centre afterwards.
+    auto refillEmptyClusters = [&]
+    {
+        std::vector<int> members (centres.size());
+        std::vector<double> distances (means.size());
+
+        // A moved centre lies on a region mean and keeps that region, so no centre has to move
+        // twice and one pass per centre is enough.
+        for (size_t pass = 0; pass < centres.size(); ++pass)
+        {
+            std::fill (members.begin(), members.end(), 0);
+
+            for (size_t k = 0; k < means.size(); ++k)
+            {
+                auto c = (size_t) assignment[k];
+                ++members[c];
+                distances[k] = squaredDistance (means[k], centres[c]);
+            }
+
+            auto empty = std::find (members.begin(), members.end(), 0);
+
+            if (empty == members.end())
+                return;
+
+            auto farthest = std::max_element (distances.begin(), distances.end());
+
+            // Every mean coincides with a centre in use, so one more would gain nothing.
+            if (*farthest <= minSeedDistance)
+                return;
+
+            centres[(size_t) (empty - members.begin())] = means[(size_t) (farthest - distances.begin())];
+
+            // Other regions may be closer to the moved centre too. This can empty the cluster they
+            // come from, which the next pass then finds.
+            assignAll();
+        }
+    };
+
     for (int round = 0; round < maxRounds; ++round)
     {
         if (! assignAll())
             break;
+
+        refillEmptyClusters();
 
         std::vector<Lab> sums (centres.size());
         std::vector<double> weights (centres.size(), 0.0);
@@ -305,16 +348,18 @@
             weights[c] += p.weight;
         }
 
-        // A cluster left without regions keeps its old centre, so the indices in assignment stay
-        // valid.
+        // A cluster that could not be refilled keeps its old centre, so the indices in assignment
+        // stay valid.
         for (size_t c = 0; c < centres.size(); ++c)
             if (weights[c] > 0.0)
                 centres[c] = { sums[c].l / weights[c], sums[c].a / weights[c], sums[c].b / weights[c] };
     }
 
     // When the loop ends by its round limit, the centres have moved since the last assignment;
-    // this brings the two back in step.
+    // this brings the two back in step. That assignment can empty a cluster as well, so it is
+    // followed by a refill like the ones in the loop.
     assignAll();
+    refillEmptyClusters();
 
     // Each cluster is named by its most typical region's own pixel, never by an average.
     std::vector<int> typical (centres.size(), -1);
